When the next level-of-detail link is set to an object that already leads its own chain, only that object joins the current chain. Its later links keep their old first object, parent and position. They should come along too, so the combined chain behaves as one.

SetLodNext gives the new link n the chain's first object, a near limit equal to this object's far limit, a parent and a position. It does nothing about n->lod_next. If n already leads a chain, the links behind it are still reachable through lod_next, but their lod_first names the old head, and they stay under their old parent at their old position. Code that starts from lod_first, as the position commands probably do, then treats one chain as two, depending on which link is selected.

Take object 10 under the root at x = 5 with no chain, and objects 20 and 21 at x = 1, where 20 links to 21 and both have lod_first 20. With 10 current and 20 as the operand, the present code sets lod_first to 10 and x to 5 on object 20 but leaves 21 with lod_first 20 and x = 1. With the new code, 21 also gets lod_first 10, goes under the root and moves to x = 5. Its near limit can stay, because only the boundary between 10 and 20 is new.

I could clear n->lod_next instead, but that would silently drop levels the program has already set up. Carrying the links along needs the same steps for each of them as for n, so those steps move into a small helper, JoinLodChain, and the near limit stays in SetLodNext. The walk stops at a missing object or at a link whose lod_first already equals first. Each link visited receives that value, so a ring of links cannot loop forever. For instance, if 10 links to 20 and 20 is then linked back to 10, the walk meets 20, which already names 10, and ends at once.

A test should join a chain of at least two links and check lod_first, parent and position on the last one, as well as its unchanged near limit. It should also cover the ring, and a single object without later links, which must get the same values as today. AttachObject probably handles awkward parent choices for later links as it does for n, but that still has to be checked.

@@ -374,6 +374,16 @@
   const SceneObject* o = Cur();
   return o ? o->lod_distance : kNoLodDistance;
 }
+// Makes `link` part of the chain that starts at `first`, under the parent (or the root) and at the
+// position of `from`.
+void JoinLodChain(SceneObject& link, std::int32_t first, const SceneObject& from) {
+  link.lod_first = first;
+  AttachObject(link.own_index, from.parent >= 0 ? from.parent : kRootObject);
+  Store(link.position_x, from.position_x);
+  Store(link.position_y, from.position_y);
+  Store(link.position_z, from.position_z);
+  MarkTransformChanged(link);
+}
 void SetLodNext() {
   const std::int32_t next = ToIndex(NextNumber());
   SceneObject* o = Cur();
@@ -401,13 +411,13 @@
   const std::int32_t first = o->lod_first >= 0 ? o->lod_first : self;
   o->lod_first = first;
   o->lod_next = next;
-  n->lod_first = first;
   n->near_limit = o->far_limit;
-  AttachObject(next, o->parent >= 0 ? o->parent : kRootObject);
-  Store(n->position_x, o->position_x);
-  Store(n->position_y, o->position_y);
-  Store(n->position_z, o->position_z);
-  MarkTransformChanged(*n);
+  JoinLodChain(*n, first, *o);
+  // Links already behind the new one come along. A link that names `first` is in this chain
+  // already, which also ends the walk when the links form a ring.
+  for (SceneObject* link = g_scene.Get(n->lod_next); link && link->lod_first != first;
+       link = g_scene.Get(link->lod_next))
+    JoinLodChain(*link, first, *o);
 }
 double GetLodNext() {
   const SceneObject* o = Cur();
